The sea's reflections come off the waves in the wrong directions. The mirror's image is shifted by the wave slope along world axes, so a slope can push it the wrong way on screen, depending on where the camera looks. Near the screen border, the shift can read outside the image. On slopes turned away from the eye, the sky and the sun's glint are taken from a false, too steep direction. Reflections should follow the slopes as the camera sees them at any heading, and the mirror should be read only inside its image. Level water should look as it does now.

The sea's fragment shader uses the normal `n` for two kinds of reflection. It computes `r` with `reflect(-v, n)`, which feeds `skyColor(r)` when there is no mirror texture and also the dot product with `uSunDir` for the glint. When `uHasReflection` is set, it reads `uReflection` at the fragment's own screen position plus `n.xz * 0.035`. Both uses go wrong on sloping water, for related reasons: neither takes proper account of where the eye is relative to the slope.

The mirror lookup mixes two coordinate systems. `gl_FragCoord.xy / uViewport` is a screen position, while `n.xz` is a horizontal vector in the world. Adding them treats world x as screen right and world z as screen up, whatever the camera's heading. With the camera looking along +x, a slope with `n.xz` of (0.2, 0) leans directly away from the viewer. The present code moves the lookup by 0.007 in u, so the reflection slides sideways when it should slide vertically.

One might expect some heading at which the present mapping is right, but there is none. Looking along -z, world x does coincide with screen right, so the horizontal part is correct. A slope leaning towards the camera then has positive `n.z` and moves the lookup up. Such a slope sends the reflected ray more steeply into the sky, and in a mirrored image the higher sky lies lower on screen, so the lookup should move down. Turning the camera to +z corrects the vertical sign but reverses the horizontal one.

The remedy is to express the normal's horizontal part in the camera's own axes: its right, and the level direction ahead of it. The slope to the right then moves the lookup right, and the slope ahead moves it up. For the +x example, right is (0, 1) in xz and ahead is (1, 0), so the tilt becomes (0, 0.2) and the shift is 0.007 in v. For the -z view with `n.xz` of (0, 0.2), the tilt is (0, -0.2), so the lookup moves down by 0.007.

The camera's right can be read from `uViewProj`, which the vertex shader already uses for `gl_Position`. The first row of that matrix holds the screen's x axis in world terms, scaled by the projection, so its x and z entries give the right direction after normalising. I considered deriving it from `v` in the fragment shader, but the horizontal part of `v` vanishes when looking straight down, whereas the right axis stays level at any pitch. This relies on a right-handed view and a symmetric projection without a strong roll, which is probably what the renderer builds but should be checked.

I prefer to pass this direction as a `flat` output and not to declare `uViewProj` again in the fragment shader. It is the same for every vertex, so it needs no interpolation, and no uniform has to be declared in a second stage with a matching precision. The C++ side needs no new uniform either, so the names declared in `Shaders.h` keep their meaning. The length is floored at 0.0001 before the division, so a camera rolled fully onto its side gets a vanishing shift and not a division by zero.

The lookup can also leave the image. At u = 0.99 with a rightward tilt of 0.5, a constant scale of 0.035 gives 1.0075, and the result then depends on the texture's wrap mode and not on anything the mirror drew. Clamping the final coordinate would keep it inside, but it would repeat the border pixel over a strip. I would rather limit the scale to the distance from the nearest border in each axis. In this example the distance is 0.01, so the shift becomes 0.005 and the lookup lands at 0.995.

That limit is sufficient because the normal has unit length and the right axis is at most unit length, so neither tilt component exceeds 1 in size. The shift therefore never exceeds the available distance. Further than 0.035 from the borders, the strength is the same 0.035 as today, so the amount of distortion in most of the picture does not need to be tuned again; only its direction changes.

The second fault concerns slopes whose normal points away from the eye. The grid is coarser than the per-pixel normal, and the fine ripples exist for shading only, so such normals can occur on pixels that are still drawn. There `dot(n, v)` is negative, and `reflect` gives a ray that goes down through the water. The following `abs(r.y)` turns it upwards again, but the direction it ends up with is too steep. The sky colour then comes from too high up, and the glint can appear where no sun would be reflected.

For example, take `v` as (0, 0.1, 0.995) and `n` as about (0, 0.98, -0.2). Their dot product is about -0.10, and the present lines give an `r.y` of about 0.30 after the absolute value. If the normal is bent towards the eye only until it is edge-on, `reflect` returns `-v`, and `r.y` becomes 0.1, which is the grazing reflection expected there. The direction also stays continuous as a slope passes through edge-on, because `r` already approaches `-v` from the visible side.

I want the bent normal used only for the reflection: for `r`, and through it the sky and the glint, and for the mirror lookup. The Fresnel term works from `facing` and can stay as it is, since an edge-on slope already belongs at its upper clamp. Normals that already face the eye pass through unchanged apart from rounding. If a normal pointed exactly opposite to `v`, the bent vector would be zero, so its length needs the same 0.0001 floor. The absolute value on `r.y` must remain, because a grazing ray seen from above still points down.

A test should pin down level water first: a normal of (0, 1, 0) has no tilt, so the mirror is read at the pixel itself as it is today. After that, the useful cases are the +x and -z headings above, a pixel close to a border, and a slope turned away from the eye. Both shaders also have to compile and link on desktop GL 3.3 and GL ES 3.0, where the new output and input must both be marked `flat`. A visual check while turning the camera through a full circle over moving water would probably show the rest.

@@ -19,6 +19,7 @@
 out vec3 vWorld;
 out vec4 vShadow;
 out float vCrest;
+flat out vec2 vRight; // the camera's right, world xz
 void main() {
     vec4 w = uModel * vec4(aPosition, 1.0);
     w.xz += uFollow;
@@ -29,19 +30,26 @@
     float total = uWaveAmp.x + uWaveAmp.y + uWaveAmp.z + uWaveAmp.w;
     vCrest = total > 0.0 ? h / total : 0.0; // -1 trough .. 1 the highest crest
     gl_Position = uViewProj * w;
+    // The first row of the matrix is the screen's x axis in the world, scaled by
+    // the projection. It stays level at any pitch, so it gives the heading even
+    // when the camera looks straight down.
+    vec2 right = vec2(uViewProj[0][0], uViewProj[2][0]);
+    vRight = right / max(length(right), 0.0001);
 }
 )GLSL";
 
 // Shaded per pixel: the normal is the waves' own slope at this point, with a
 // fine ripple on top that fades with distance before it could shimmer. The
 // body colour runs from deep to a lighter green-blue where the light passes
-// through a crest; the sky (or the mirror's image) comes in by a Fresnel term;
-// the sun leaves a glint; foam gathers on the highest crests; fog and the fade
+// through a crest; the sky (or the mirror's image) comes in by a Fresnel term,
+// from where the slope sends it as the camera sees that slope; the sun leaves a
+// glint in the same way; foam gathers on the highest crests; fog and the fade
 // into the horizon come last.
 const char* const seaFragment = R"GLSL(
 in vec3 vWorld;
 in vec4 vShadow;
 in float vCrest;
+flat in vec2 vRight;
 uniform vec3 uCameraPos;
 uniform vec3 uSeaDeep;
 uniform vec3 uSeaShallow;
@@ -60,6 +68,30 @@
 uniform vec2 uRim; // fade to the horizon between these distances
 uniform float uUnderwater; // the camera is below the surface
 layout(location = 0) out vec4 fragColor;
+
+// The normal to reflect in. The ripples and the coarse grid leave some pixels
+// whose normal points away from the eye; a ray reflected there would go down
+// through the water. Such a normal is bent towards the eye until it is edge-on,
+// and no further. Every other normal stays as it is.
+vec3 seaNormalToEye(vec3 n, vec3 v) {
+    float away = min(dot(n, v), 0.0);
+    vec3 bent = n - v * away;
+    return bent / max(length(bent), 0.0001);
+}
+
+// Where to read the mirror's image. Level water reads it at the pixel itself.
+// The slope shifts that place along the camera's axes, not the world's: a slope
+// to the right moves it right. A slope away from the camera sends the ray lower,
+// and the mirror shows what is lower further up, so it moves the place up.
+vec2 seaMirrorUv(vec3 n) {
+    vec2 uv = gl_FragCoord.xy / uViewport;
+    vec2 ahead = vec2(vRight.y, -vRight.x);
+    vec2 tilt = vec2(dot(n.xz, vRight), dot(n.xz, ahead)); // each within -1 .. 1
+    // Near a border the shift shrinks to the room left, so that it never reads
+    // outside the image.
+    vec2 room = min(uv, 1.0 - uv);
+    return uv + tilt * min(room, 0.035);
+}
 
 vec3 rippleNormal(vec2 xz, float dist) {
     vec2 s = seaWaveSlope(uWave, uWaveAmp, uWavePhase, uWaveFade, xz, uViewer);
@@ -94,17 +126,18 @@
     float edge = 1.0 - facing, edge2 = edge * edge;
     float fresnel = 0.02 + 0.98 * edge2 * edge2 * edge;
     fresnel = clamp(fresnel * 0.85, 0.0, 0.85);
-    vec3 r = reflect(-v, n);
-    r.y = abs(r.y);
+    vec3 seen = seaNormalToEye(n, v);
+    vec3 r = reflect(-v, seen);
+    r.y = abs(r.y); // a grazing ray still points down; the sky is above
     vec3 reflected;
     if (uHasReflection > 0.5) {
-        vec2 uv = gl_FragCoord.xy / uViewport + n.xz * 0.035;
-        reflected = texture(uReflection, uv).rgb;
+        reflected = texture(uReflection, seaMirrorUv(seen)).rgb;
     } else {
         reflected = skyColor(r);
     }
     vec3 c = mix(lit, reflected, fresnel);
     // The glint: the sun's own image (power 400) in a soft halo (power 40), by squaring.
+    // It follows r, so a slope turned away from the eye counts as edge-on here too.
     float s8 = max(dot(r, uSunDir), 0.0);
     s8 *= s8;
     s8 *= s8;
